The padding rules of SHA-256 are written out twice in this file: once for the streaming context and once, in a different form, for TC_SHA256. The whole-block loop, the loading of the initial state and the two HMAC key pads are repeated in the same way, and HMAC_SHA256 ends in two copies of the same update and final calls. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared by the routines that need it. Digests, MACs, signatures and the handling of null or negative arguments must stay exactly as they are.

The clearest duplication is between sha256_final and TC_SHA256. Both append 0x80, fill with zeros, store the bit count big-endian in the last 8 bytes, compress, and call write_digest. They reach that result by different arithmetic, so a reader has to prove to himself that they agree. They do agree today, so this is not a wrong digest. It is one rule kept in two places, where a later change to one copy would leave the other behind.

The two forms decide differently whether a second block is needed. sha256_final increments n past the 0x80 byte and then tests n > 56. TC_SHA256 tests rest + 9 <= SHA256_BLOCK_SIZE on a zeroed buffer of two blocks. I check the boundary by hand before merging them. With a 55-byte tail, the first form has n equal to 56, which is not greater than 56, so one block is enough; the second form has 64 <= 64, which is also one block. With a 56-byte tail, n is 57 and the sum is 65, so both use two blocks.

Smaller repetitions surround that one. H0 is copied into a state array in sha256_init, twice in hmac_sha256_init and once in TC_SHA256. The loop over whole blocks exists as a while loop that advances m and reduces len in sha256_update, and as an offset loop in TC_SHA256. In hmac_sha256_init the sequence of XOR, copy of H0 and compress appears once per pad. HMAC_SHA256 has two branches that both finish with the same update and final calls.

I put four small functions in the unnamed namespace, right after write_digest, where compress is already available. start_state copies H0. compress_whole compresses the whole blocks of a run of bytes and returns how many bytes are left over. finish does the padding and writes the digest. absorb_key_block XORs a value into the key block and computes the state after it. The public functions keep their signatures and become short calls to these.

The helpers take a bare state array rather than a sha256_ctx_t. TC_SHA256 works on a local st and has no context, and the HMAC midstates are plain arrays of eight words too. The other obvious way is to write TC_SHA256 as init, update and final on a context. I reject it because sha256_update takes a uint32_t length while TC_SHA256 takes a size_t, so it would need its own loop to split long inputs. Sharing below the context level avoids that, and compress_whole takes a size_t for the same reason.

For finish I keep the form from sha256_final, because it needs only one block of buffer. The total length is enough to describe the input: len % SHA256_BLOCK_SIZE gives the number of valid tail bytes, and len * 8 gives the bit count. The caller therefore cannot pass a tail size that contradicts the total. The offset 56 becomes SHA256_BLOCK_SIZE - 8 under a name, since it is used three times there. The local tail in TC_SHA256 shrinks from two blocks to one, and it no longer needs to be zeroed, because finish overwrites everything after the valid bytes.

Take a 56-byte message through TC_SHA256. Today whole is 0, rest is 56, tail[56] becomes 0x80, tail_len is 128, and the value 448 goes into the last 8 of those 128 bytes; two blocks are compressed. With the shared code, compress_whole returns 56, those bytes are copied to tail, and finish sets byte 56 to 0x80. As n is now 57, it zeroes bytes 57 to 63, compresses, zeroes bytes 0 to 55, stores 448 at offset 56 and compresses again. The two compressed blocks hold the same bytes in both versions, so the digest is the same.

Take also sha256_update with 200 bytes on an empty context. The while loop compresses three blocks, moves m forward by 192 and copies the last 8 bytes into s->buf. With compress_whole the same three blocks are compressed, the return value is 8, and the copy starts at m + (200 - 8), which is again offset 192. If the length is an exact multiple of 64, the leftover is 0 and the copy is skipped, as it is now. The part of sha256_update that fills a partly used buffer stays as it is, because TC_SHA256 has no counterpart for it.

The key pads deserve some care. hmac->buf is XORed in place with 0x5c and later with 0x5c ^ 0x36, so it ends up holding the key block XOR 0x36. A tidier helper could take a const key block and build each pad in a local array, but then buf would hold the padded key itself after keying. I do not want a refactor to change what remains in the context, so absorb_key_block works in place. For a key byte of 0xaa, the first call gives 0xf6 and the second, with 0x6a, gives 0x9c, which equals 0xaa XOR 0x36. These are the values the two present loops produce.

In HMAC_SHA256 only the choice of context differs between the branches. I let a pointer start at a local context and move it to the cached one when the key is between 1 and SHA256_BLOCK_SIZE bytes long. Empty and longer keys still use the local context and still do not touch key_cache. The update and final calls then stand once, after the choice. The local context now takes up stack space on the cached path as well, but nothing initialises it there, so the cost is only a fixed amount of stack.

The order of reads and writes matters where an output buffer overlaps an input. TC_SHA256 writes out only in write_digest, after the last compress, and finish keeps that order. sha256_final also writes md before sha256_init resets the context, and the same sequence remains. In hmac_sha256_init the key has already been copied or hashed into hmac->buf before either pad is applied, so a key that sits in buf is still read first.

Null and negative arguments are settled before the helpers run. TC_SHA256 sets len to 0 for a null data pointer, so compress_whole computes no address from it and the tail copy is skipped. The tests call TC_SHA256 with a null pointer and a length of 12, and HASH_SHA256 with a length of -5; neither result changes. The GOOSE encoder signs frames through HMAC_SHA256, and its signature stays the same.

One thing is lost, and I accept it knowingly. The header calls TC_SHA256 a self-contained second routine, and its separate padding makes a comparison with HASH_SHA256 a weak cross-check. It already shares compress, store_be64 and write_digest, so the independence is only partial. It still needs no context, which is probably what a caller values. I leave HASH_SHA256 on the streaming path, so comparing the two still exercises the buffering in sha256_update against a single pass.

Since the padding is shared, tests should compare with published digests and not only one routine with the other. The lengths that matter are 0, 55, 56, 63, 64 and 65, through both TC_SHA256 and a context fed in two parts. For HMAC_SHA256, key lengths of 0, 64 and 65 cover both context choices, and two messages in a row under one key show that the cached context is still reusable. The benchmarks time hmac_sha256_init and HMAC_SHA256, so they are the place to check that the small helpers get inlined; I expect so, but it has to be measured.

@@ -103,6 +103,46 @@
     for (int i = 0; i < 8; i++) store_be32(md + 4 * i, st[i]);
 }
 
+// The state every message starts from.
+void start_state(uint32_t st[8]) {
+    std::memcpy(st, H0, sizeof(H0));
+}
+
+// Compresses the whole blocks at the front of the len bytes at p and returns how many
+// bytes are left over behind them (0 to 63).
+size_t compress_whole(uint32_t st[8], const uint8_t *p, size_t len) {
+    size_t whole = len - len % SHA256_BLOCK_SIZE;
+    for (size_t off = 0; off < whole; off += SHA256_BLOCK_SIZE) compress(st, p + off);
+    return len - whole;
+}
+
+// Where the 8-byte bit count sits in the last block.
+constexpr uint32_t BIT_COUNT_AT = SHA256_BLOCK_SIZE - 8;
+
+// Ends a message of len bytes and writes its digest. The first len % 64 bytes of buf
+// are the uncompressed tail; the rest of buf is overwritten. One block when the tail
+// leaves room for 0x80 and the bit count, two otherwise.
+void finish(uint32_t st[8], uint8_t buf[SHA256_BLOCK_SIZE], uint64_t len, uint8_t *md) {
+    uint32_t n = (uint32_t)(len % SHA256_BLOCK_SIZE);
+    buf[n++] = 0x80;
+    if (n > BIT_COUNT_AT) {
+        std::memset(buf + n, 0, SHA256_BLOCK_SIZE - n);
+        compress(st, buf);
+        n = 0;
+    }
+    std::memset(buf + n, 0, BIT_COUNT_AT - n);
+    store_be64(buf + BIT_COUNT_AT, len * 8);
+    compress(st, buf);
+    write_digest(md, st);
+}
+
+// XORs pad into the key block in place and leaves in mid the state after that block.
+void absorb_key_block(uint32_t mid[8], uint8_t block[SHA256_BLOCK_SIZE], uint8_t pad) {
+    for (int i = 0; i < SHA256_BLOCK_SIZE; i++) block[i] ^= pad;
+    start_state(mid);
+    compress(mid, block);
+}
+
 // Restart s from a saved keyed midstate: one block (the key block) already absorbed.
 void load_midstate(sha256_ctx_t *s, const uint32_t mid[8]) {
     std::memcpy(s->h, mid, sizeof(s->h));
@@ -114,7 +154,7 @@
 void sha256_init(sha256_ctx_t *s) {
     if (s == nullptr) return;
     s->len = 0;
-    std::memcpy(s->h, H0, sizeof(s->h));
+    start_state(s->h);
 }
 
 void sha256_transform(sha256_ctx_t *s, const uint8_t *buf) {
@@ -139,27 +179,13 @@
         m += fill;
         len -= fill;
     }
-    while (len >= SHA256_BLOCK_SIZE) {
-        compress(s->h, m);
-        m += SHA256_BLOCK_SIZE;
-        len -= SHA256_BLOCK_SIZE;
-    }
-    if (len > 0) std::memcpy(s->buf, m, len);
+    size_t rest = compress_whole(s->h, m, len);
+    if (rest > 0) std::memcpy(s->buf, m + (len - rest), rest);
 }
 
 void sha256_final(sha256_ctx_t *s, uint8_t *md) {
     if (s == nullptr || md == nullptr) return;
-    uint32_t n = (uint32_t)(s->len % SHA256_BLOCK_SIZE);
-    s->buf[n++] = 0x80;
-    if (n > 56) {
-        std::memset(s->buf + n, 0, SHA256_BLOCK_SIZE - n);
-        compress(s->h, s->buf);
-        n = 0;
-    }
-    std::memset(s->buf + n, 0, 56 - n);
-    store_be64(s->buf + 56, s->len * 8);
-    compress(s->h, s->buf);
-    write_digest(md, s->h);
+    finish(s->h, s->buf, s->len, md);
     sha256_init(s);
 }
 
@@ -178,12 +204,8 @@
         std::memmove(hmac->buf, key, keylen);
     }
     std::memset(hmac->buf + keylen, 0, SHA256_BLOCK_SIZE - keylen);
-    for (uint8_t &b : hmac->buf) b ^= 0x5c;
-    std::memcpy(hmac->h_outer, H0, sizeof(hmac->h_outer));
-    compress(hmac->h_outer, hmac->buf);
-    for (uint8_t &b : hmac->buf) b ^= 0x5c ^ 0x36;  // key ^ 0x5c becomes key ^ 0x36
-    std::memcpy(hmac->h_inner, H0, sizeof(hmac->h_inner));
-    compress(hmac->h_inner, hmac->buf);
+    absorb_key_block(hmac->h_outer, hmac->buf, 0x5c);
+    absorb_key_block(hmac->h_inner, hmac->buf, 0x5c ^ 0x36);  // key ^ 0x5c becomes key ^ 0x36
     load_midstate(&hmac->sha, hmac->h_inner);
 }
 
@@ -251,23 +273,23 @@
     if (out == nullptr) return;
     uint32_t klen = key != nullptr && keyLen > 0 ? (uint32_t)keyLen : 0;
     uint32_t vlen = valueLen > 0 ? (uint32_t)valueLen : 0;
+    hmac_sha256_ctx_t once;
+    hmac_sha256_ctx_t *hmac = &once;
     if (klen == 0 || klen > SHA256_BLOCK_SIZE) {
         // Empty keys and keys longer than a block (hashed first) are not cached.
-        hmac_sha256_ctx_t hmac;
-        hmac_sha256_init(&hmac, key, klen);
-        hmac_sha256_update(&hmac, value, vlen);
-        hmac_sha256_final(&hmac, out);
-        return;
-    }
-    hmac_key_cache_t &c = key_cache;
-    if (c.keylen != klen || !same_key(c.key, key, klen)) {
-        hmac_sha256_init(&c.ctx, key, klen);
-        std::memcpy(c.key, key, klen);
-        c.keylen = klen;
-    }
-    // hmac_sha256_final leaves the context keyed for the next message.
-    hmac_sha256_update(&c.ctx, value, vlen);
-    hmac_sha256_final(&c.ctx, out);
+        hmac_sha256_init(hmac, key, klen);
+    } else {
+        hmac_key_cache_t &c = key_cache;
+        if (c.keylen != klen || !same_key(c.key, key, klen)) {
+            hmac_sha256_init(&c.ctx, key, klen);
+            std::memcpy(c.key, key, klen);
+            c.keylen = klen;
+        }
+        hmac = &c.ctx;
+    }
+    // hmac_sha256_final leaves a cached context keyed for the next message.
+    hmac_sha256_update(hmac, value, vlen);
+    hmac_sha256_final(hmac, out);
 }
 
 void HASH_SHA256(const uint8_t *key, int keyLen, uint8_t *out) {
@@ -282,17 +304,10 @@
     if (out == nullptr) return;
     if (data == nullptr) len = 0;
     uint32_t st[8];
-    std::memcpy(st, H0, sizeof(st));
-    size_t whole = len - len % SHA256_BLOCK_SIZE;
-    for (size_t off = 0; off < whole; off += SHA256_BLOCK_SIZE) compress(st, data + off);
-    // Only the tail and its padding are copied: one block when the tail leaves room
-    // for 0x80 and the 8-byte bit count, two otherwise.
-    uint8_t tail[2 * SHA256_BLOCK_SIZE] = {};
-    size_t rest = len - whole;
-    if (rest > 0) std::memcpy(tail, data + whole, rest);
-    tail[rest] = 0x80;
-    size_t tail_len = rest + 9 <= SHA256_BLOCK_SIZE ? SHA256_BLOCK_SIZE : 2 * SHA256_BLOCK_SIZE;
-    store_be64(tail + tail_len - 8, (uint64_t)len * 8);
-    for (size_t off = 0; off < tail_len; off += SHA256_BLOCK_SIZE) compress(st, tail + off);
-    write_digest(out, st);
-}
+    start_state(st);
+    size_t rest = compress_whole(st, data, len);
+    // Only the tail is copied; finish pads it in place.
+    uint8_t tail[SHA256_BLOCK_SIZE];
+    if (rest > 0) std::memcpy(tail, data + (len - rest), rest);
+    finish(st, tail, len, out);
+}
